What the classic row decoder knows about an Oracle type is spread over several separate switches: which lengths its values may have, whether a bad length may be stepped over, what the error calls the value, and which reader takes the in-row bytes. These lists have to agree, but nothing ties them together, so supporting or correcting a type means finding each one, and a missed one goes unnoticed. Please have these facts stated once per type and used by those decisions. Accepted lengths, decoded values and error texts must stay as they are today.

The row decoder asks the same question, what kind of Oracle type this is, in five places, and each place answers it with its own list of `ORA_` constants. `is_plain` lists the types whose in-row bytes are not the whole value. `set_length_rule` lists the types whose lengths are limited. `may_frame_bad_value` lists the types for which a wrong length may still be stepped over. `kind_of` lists the types an error can name, and `read_value` lists the types that need a special reader.

These lists are not independent. `may_frame_bad_value` and `kind_of` both name NUMBER, FLOAT, DATE and TIMESTAMP, and those are exactly the types for which `set_length_rule` uses lengths that do not depend on the column's size. `is_plain` and `read_value` both name BLOB, BFILE, CLOB, LONG and XMLTYPE. So there are really two facts per type, written down five times.

The cost shows up when a type is added or corrected. Suppose someone gives a new fixed-width type its lengths in `set_length_rule` and forgets `may_frame_bad_value`. One damaged value then probably ends the table with a framing error instead of costing one row. If `kind_of` is the one forgotten, the message falls back to the word "value". The compiler reports neither mistake, because every one of these switches has a `default`.

I want one description per type, returned by one function, with the five decisions derived from it. The description needs two answers: where the in-row value is read from, and what determines its permitted lengths. For types that fix their own lengths, it also carries the mask of short lengths and the longest length, since those numbers belong to the type and not to the code that copies them into the field.

For the lengths I see four cases. Most types have no limit. NUMBER, FLOAT, DATE and TIMESTAMP fix their lengths themselves. CHAR and VARCHAR2 are limited by the column's size in the database set's longest characters, and NCHAR and NVARCHAR2 by the size in the national set's longest characters, with at least 2 bytes per character. The last two cases depend on `m_charset`, which is only known at run time, so that arithmetic stays in `set_length_rule` and the description only says which of the two applies.

For the reading I need five cases. The ordinary one is a value read straight from the row. BLOB and CLOB share the handling of the LOB section, and LONG and XMLTYPE each have their own function. BFILE is the awkward one: `is_plain` refuses it, yet `read_value` sends it directly to `read_value_into` without noting a LOB column. It therefore gets a case of its own that means "through the stream, nothing special", so that it is not grouped with BLOB and then excepted again.

An alternative is to store the description in `field_column`, so that it is looked up once per table. That structure belongs to the class declaration, and the lookup is a small switch over an integer. It is needed when a table's columns are resolved, when a length is implausible, and when a streamed value is read, and that last case costs far more than a switch. I see no reason to widen the class for it. A static array indexed by type number is another option, but the numbers are probably sparse, and a switch keeps the constants readable.

The exact numbers have to survive. Today NUMBER and FLOAT go through `length_bits(0, 21)` and a clamp, which gives a mask of bits 0 to 21, or 0x3FFFFF, and a longest length of 21. I write the mask as `(1u << 22) - 1` and the longest as 21, which are the same two values. DATE keeps the mask `1u << 7` with longest 0, and TIMESTAMP keeps bits 7, 11 and 13 with longest 0. I keep that 0 as it is, because the bound for rows read by pointer is probably computed from `longest` as well.

Two text columns show that the size-based cases do not move. A VARCHAR2 of size 10 in a set whose longest character is 4 bytes has a limit of 40 now, so all 32 short bits are set and `longest` is 40; afterwards the same multiplication runs under the `size` case and gives the same pair. An NCHAR of size 10 where the national set reports 1 byte per character uses 2 instead, so the limit is 20 and bits 0 to 20 are set, both before and after.

For the bad-value path, take a DATE whose length word is 9, with enough row data behind it. `may_frame_bad_value` accepts it today because DATE is in its list, 9 is neither 0 nor above `max_bad_fixed_length`, and the bytes fit. `skip_bad_value` then reports "A ... of 9 bytes cannot be read" with the name from `oracle_type_read_as`. Afterwards DATE is accepted because its description says the type fixes its lengths, and the name comes from the same call. A VARCHAR2 with an implausible length is refused in both versions.

`kind_of` then has no work left. `skip_bad_value` handles a value whose length was taken as written, and that permission comes from `may_frame_bad_value`, which admits just the types that fix their own lengths. All four of them already have their names looked up through `oracle_type_read_as`, so the fallback to "value" cannot be reached. The price is that a type which later gets lengths of its own must also be known to `oracle_type_read_as`, and I say so in a comment beside the call.

`read_value` needs the most care, because its order matters. A chunked BLOB or CLOB, with length 0xFFFD, must go to `read_value_into` before anything is added to `m_lob_columns`. An ordinary one is added when its index is not negative, and is skipped and left empty when `m_skip_blob_flag` is 0. With the flag at 1 it is read from the row. I keep that sequence and let the cases that need no special handling leave the switch and share one final call to `read_value_into`. BFILE reaches that call with no side effect, just as it does now.

`is_plain` keeps its second condition on the encoding. A type that is normally read from the row can still have the `blob` or `long_text` encoding, and such a value has to go to the stream readers. That condition depends on the value type as well as the Oracle type, so it does not belong in the per-type description. Other code probably still asks about single types such as CLOB or RAW for reasons of its own, and I leave that alone.

Since no result should change, the tests should pin today's behaviour. For each type that fixes its lengths, I would check a permitted length and one wrong length, including the message and the position of the next row. For text I would check a value at the size limit in a multi-byte set. For LOBs I would cover a locator followed by a LOB section, an in-row value with no section, and a chunked value, and I would add a BFILE column next to a BLOB to show that only the BLOB is expected in the section.

@@ -50,17 +50,49 @@
   return *slot;
 }
 
+// Where a type's in-row value is read from: the row's bytes, or the stream
+// by the readers of chunks, LOBs, LONG and XMLTYPE.
+enum class value_source { row, stream, lob, long_text, xml_text };
+
+// What limits the lengths of a type's values: nothing, the type itself, or
+// the column's size in the longest characters of its set.
+enum class length_source { any, type, size, national_size };
+
+// What the reading of a column needs to know of its Oracle type.
+struct oratype_rules {
+  value_source value = value_source::row;
+  length_source length = length_source::any;
+  // For length_source::type: the mask of the lengths below 32, and the
+  // longest length (0 where the mask alone gives them).
+  std::uint32_t short_lengths = 0;
+  std::uint32_t longest = 0;
+};
+
+// A number has up to 21 bytes, a date 7, a timestamp 7, 11 or 13.
+oratype_rules rules_for(int oratype) {
+  switch (oratype) {
+    case ORA_NUMBER:
+    case ORA_FLOAT: return {value_source::row, length_source::type, (1u << 22) - 1, 21};
+    case ORA_DATE: return {value_source::row, length_source::type, 1u << 7, 0};
+    case ORA_TIMESTAMP: return {value_source::row, length_source::type, 1u << 7 | 1u << 11 | 1u << 13, 0};
+    case ORA_CHAR:
+    case ORA_VARCHAR2: return {value_source::row, length_source::size};
+    case ORA_NCHAR:
+    case ORA_NVARCHAR2: return {value_source::row, length_source::national_size};
+    case ORA_BLOB:
+    case ORA_CLOB: return {value_source::lob};
+    case ORA_BFILE: return {value_source::stream};
+    case ORA_LONG: return {value_source::long_text};
+    case ORA_XMLTYPE: return {value_source::xml_text};
+    default: return {};
+  }
+}
+
 // Columns whose in-row value is its whole value: read from the row's bytes
 // without handing the stream to the readers of chunks and LOBs.
 bool is_plain(int oratype, kexo_value_encoding encoding) {
-  switch (oratype) {
-    case ORA_BLOB:
-    case ORA_BFILE:
-    case ORA_CLOB:
-    case ORA_LONG:
-    case ORA_XMLTYPE: return false;
-    default: return encoding != kexo_value_encoding::blob && encoding != kexo_value_encoding::long_text;
-  }
+  if (rules_for(oratype).value != value_source::row) return false;
+  return encoding != kexo_value_encoding::blob && encoding != kexo_value_encoding::long_text;
 }
 
 // The mask of the short lengths (below 32) from `first` up to `last`.
@@ -76,41 +108,24 @@
   throw kexo_early_end(offset, column);
 }
 
-std::string_view kind_of(int oratype) {
-  switch (oratype) {
-    case ORA_NUMBER:
-    case ORA_FLOAT:
-    case ORA_DATE:
-    case ORA_TIMESTAMP: return oracle_type_read_as(static_cast<oracle_reader_type>(oratype))->name;
-    default: return "value";
-  }
-}
-
 }  // namespace
 
 // The lengths a column's values may have (service codes apart), worked out
-// once per table: a number below 22, text up to its size in the character
-// set's longest characters, a date 7, a timestamp 7, 11 or 13.
+// once per table: those its type gives, or for text up to its size in the
+// character set's longest characters.
 void kexo_reader_th::set_length_rule(field_column* field) const {
   const t_orcale_ftd& column = *field->column;
+  const oratype_rules rules = rules_for(column.oratype);
   const auto size = static_cast<std::int64_t>(column.size);
   std::int64_t limit = -1;
-  switch (column.oratype) {
-    case ORA_NUMBER:
-    case ORA_FLOAT: limit = 21; break;
-    case ORA_CHAR:
-    case ORA_VARCHAR2: limit = size * m_charset->max_bytes_per_char(false); break;
-    case ORA_NCHAR:
-    case ORA_NVARCHAR2: limit = size * std::max(2, m_charset->max_bytes_per_char(true)); break;
-    case ORA_DATE:
-      field->short_lengths = 1u << 7;
-      field->longest = 0;
+  switch (rules.length) {
+    case length_source::size: limit = size * m_charset->max_bytes_per_char(false); break;
+    case length_source::national_size: limit = size * std::max(2, m_charset->max_bytes_per_char(true)); break;
+    case length_source::type:
+      field->short_lengths = rules.short_lengths;
+      field->longest = rules.longest;
       return;
-    case ORA_TIMESTAMP:
-      field->short_lengths = 1u << 7 | 1u << 11 | 1u << 13;
-      field->longest = 0;
-      return;
-    default:
+    case length_source::any:
       field->short_lengths = ~0u;
       field->longest = UINT32_MAX;
       return;
@@ -121,13 +136,7 @@
 
 bool kexo_reader_th::may_frame_bad_value(const t_orcale_ftd& column, std::int64_t at, std::uint32_t length,
                                          const kexo_row_cursor& row) const {
-  switch (column.oratype) {
-    case ORA_NUMBER:
-    case ORA_FLOAT:
-    case ORA_DATE:
-    case ORA_TIMESTAMP: break;
-    default: return false;
-  }
+  if (rules_for(column.oratype).length != length_source::type) return false;
   if (length == 0 || length > max_bad_fixed_length) return false;
   return at + 2 + static_cast<std::int64_t>(length) + 2 <= row.value_end();
 }
@@ -161,12 +170,9 @@
 
 void kexo_reader_th::read_value(kexo_stream& stream, const field_column& field, std::uint32_t n, ole_variant* out) {
   const t_orcale_ftd& column = *field.column;
-  switch (column.oratype) {
-    case ORA_BLOB:
-    case ORA_BFILE:
-    case ORA_CLOB:
-      if (n == kexo_chunked_length || column.oratype == ORA_BFILE)
-        return read_value_into(column, field.encoding, stream, n, out);
+  switch (rules_for(column.oratype).value) {
+    case value_source::lob:
+      if (n == kexo_chunked_length) break;
       if (field.index >= 0) m_lob_columns.push_back(field.index);
       // With a LOB section behind the row, the row holds the LOB's locator:
       // binary, no text, and its value comes from the section.
@@ -174,11 +180,17 @@
         skip_bytes(stream, n);
         return out->set_empty();
       }
-      return read_value_into(column, field.encoding, stream, n, out);
-    case ORA_LONG: *out = get_long_value(stream, n, column.charset_id); return name_replaced_text(column);
-    case ORA_XMLTYPE: *out = get_xmltype_value(stream, n, column.charset_id); return name_replaced_text(column);
-    default: return read_value_into(column, field.encoding, stream, n, out);
-  }
+      break;
+    case value_source::long_text:
+      *out = get_long_value(stream, n, column.charset_id);
+      return name_replaced_text(column);
+    case value_source::xml_text:
+      *out = get_xmltype_value(stream, n, column.charset_id);
+      return name_replaced_text(column);
+    case value_source::stream:
+    case value_source::row: break;
+  }
+  read_value_into(column, field.encoding, stream, n, out);
 }
 
 void kexo_reader_th::note_value_error(const tk_exception& e, const std::u16string& column) {
@@ -263,9 +275,11 @@
                                     ole_variant* out) {
   const std::int64_t value_at = row.tell();
   row.skip(n);
-  note_value_error(
-      kexo_bad_value(fmt::format("A {} of {} bytes cannot be read", kind_of(field.column->oratype), n), value_at),
-      field.column->name);
+  // Only a type that gives its own lengths comes here (may_frame_bad_value);
+  // oracle_type_read_as has to know each of them.
+  const std::string_view kind = oracle_type_read_as(static_cast<oracle_reader_type>(field.column->oratype))->name;
+  note_value_error(kexo_bad_value(fmt::format("A {} of {} bytes cannot be read", kind, n), value_at),
+                   field.column->name);
   out->set_empty();
 }
 
